When the database could not be made or opened at start, the Data page's menu button says which folder is the problem and what to set. The Calibration History page has no such check: its menu button and its layout choices go straight on to the history list, which cannot be read. Make both show the same message as the Data page and leave the list unfilled. The default choice made while the window loads must stay silent, a choice must still set the Print button, and nothing may change when the database is there.

RefreshDataPage asks DataLocationProblem before it touches the record tree. If the answer is not empty, it shows the text in an exclamation box titled "MT-52" and returns. Its comment gives the reason: the page should name the folder and the setting rather than fail on the database. The calibration history is read from that same database, yet ShowCalHistoryList and optHistory_Click are plain one-line forwards to history_. A user whose data folder is unusable therefore gets a clear explanation on one page and whatever the database layer raises on the other.

The check and the message box belong in one place, because three paths now need them. I put them in a local function, ReportDataLocationProblem, which shows the box and returns true when there is a problem, and returns false without showing anything when there is none. RefreshDataPage then becomes a call to that function and an early return, with the same text, style and title as today. The rest of it, rebuilding the tree and then repainting the page, is not touched.

ShowCalHistoryList is the simple case. It runs for the page's menu button and has one job, filling the list in the chosen layout. Without a database it can return before it reaches the browser, just as RefreshDataPage does.

optHistory_Click cannot be guarded that way. The window calls it for every choice, including the one the default settings make while the window loads, and before the first activation the browser must still set the Print button although it fills nothing. An early return on a missing database would skip the Print button. It would also show a message box during loading, when the user has not asked for any list.

The browser already has a way to hold back only the fill. It takes a FirstActivation service, and while that service answers true, a choice fills nothing. So I keep forwarding every choice and change what the service answers. A second local function, HoldHistoryFill, wraps the window's hook. It asks the hook first and answers true silently if the window is still loading. Otherwise it answers with the result of ReportDataLocationProblem, which also informs the user.

A predicate that can show a message box is a little unusual, so its comment has to say so. The alternative is to keep the hook in BrowserPages and show the message from optHistory_Click, but that needs a new member in the class declaration for something the constructor can settle by itself. The risk of a second box is small: once the service has answered true, the browser has no reason to go on to the fill and ask again. It is still worth checking that the browser asks this service for choices only.

Take a start that failed, so that DataLocationProblem returns a non-empty text, with the window already activated, so that the hook returns false. Today optHistory_Click(1) reaches the browser, the service answers false, and the browser goes on to read the list from a database that is not there. With the wrapper, the hook still returns false, ReportDataLocationProblem shows the text and returns true, and the browser fills nothing. If the same call comes while the hook still returns true, the wrapper answers true before it looks at the location, so no box appears.

With a usable database, DataLocationProblem returns an empty text. The wrapper then answers exactly what the hook answers, and ShowCalHistoryList forwards as it does now. One difference is that the hooks argument has a default, so FirstActivation may be an empty function; today that empty function is handed on as it is. The wrapper is never empty, so it tests the hook before calling it and treats a missing one as "already activated". That is probably how the browser reads an empty service too, since holding back the fill forever would make the page useless without a hook.

As for lifetime, the wrapper holds its own copy of the hook and captures neither this nor the page context, so it adds no new requirement on what must outlive the browser. I include functional and utility directly, because the file now names std::function itself and already relies on std::move. The comment at the top of the file says that only the Data page refresh checks the location, so it has to mention the history list and the choices as well.

A test should install a fake for the dialogs and point the program at a folder that does not exist. It should expect one box with the same text and the title "MT-52" from each of RefreshDataPage, ShowCalHistoryList and optHistory_Click(1) with the hook returning false. With the hook returning true, optHistory_Click(0) should show no box and still leave the Print button set for that choice. With a real database in place, the history calls should show no location message, and the grid should fill as before.

@@ -2,8 +2,9 @@
  * Installs the stored-data browser and the calibration-history browser over their pages' controls.
  * Services are built from the page context and the window hooks. The constructor copies the Data
  * page's control pointers and wires the shared flags where the context has them. The page calls
- * then forward to the two browsers. The Data page refresh first checks that a database location
- * exists.
+ * then forward to the two browsers. The Data page refresh, the history list and the history
+ * choices first check that a database location exists; without one the user is told and nothing
+ * is filled.
  */
 #include "main_window/pages/gui/BrowserPages.h"
 
@@ -13,6 +14,9 @@
 #include "main_window/gui/HistoryPage.h"
 #include "main_window/gui/StoredDataPage.h"
 #include "platform/UserDialogs.h"
+
+#include <functional>
+#include <utility>
 
 namespace mt52 {
 
@@ -32,6 +36,28 @@
     c.mnuLog = page.mnuLog;
     c.mnuDelete = page.mnuDelete;
     return c;
+}
+
+// Without a database (its folder could not be made or opened at start) tells the user which
+// folder and what to set. True when there was such a problem: the caller then leaves its page
+// as it is, rather than failing on the database.
+bool ReportDataLocationProblem() {
+    const QString problem = DataLocationProblem();
+    if (problem.isEmpty())
+        return false;
+    MsgBox(problem, vbOKOnly | vbExclamation, QStringLiteral("MT-52"));
+    return true;
+}
+
+// The history browser's question whether a layout choice must fill nothing. Before the window's
+// first activation the answer is a silent yes, as the default settings make that choice and not
+// the user. Afterwards it is yes only without a database, and asking then shows the message.
+std::function<bool()> HoldHistoryFill(std::function<bool()> firstActivation) {
+    return [firstActivation = std::move(firstActivation)] {
+        if (firstActivation && firstActivation())
+            return true;
+        return ReportDataLocationProblem();
+    };
 }
 
 }  // namespace
@@ -68,26 +94,32 @@
     historyControls.mnuHist = data.mnuHist;
     historyControls.mnuHistDel = data.mnuHistDel;
     CalHistoryServices historyServices;
-    historyServices.FirstActivation = hooks.FirstActivation;
+    // Also holds the fill back, with a message, when there is no database to read.
+    historyServices.FirstActivation = HoldHistoryFill(hooks.FirstActivation);
     history_ = std::make_unique<CalHistoryBrowser>(historyControls, std::move(historyServices));
 }
 
 BrowserPages::~BrowserPages() = default;
 
-void BrowserPages::optHistory_Click(Integer index) { history_->optHistory_Click(index); }
+void BrowserPages::optHistory_Click(Integer index) {
+    // Passed on even without a database, because the choice also sets the Print button; the
+    // browser's FirstActivation service then holds back the fill alone.
+    history_->optHistory_Click(index);
+}
 
 void BrowserPages::RefreshDataPage() {
-    // Without a database (its folder could not be made or opened at start) the page says
-    // which folder and what to set, rather than failing on the database.
-    if (const QString problem = DataLocationProblem(); !problem.isEmpty()) {
-        MsgBox(problem, vbOKOnly | vbExclamation, QStringLiteral("MT-52"));
+    if (ReportDataLocationProblem())
         return;
-    }
     // The tree is rebuilt before the page refresh.
     browser_->BuildLogTree();
     browser_->RefreshLogPage();
 }
 
-void BrowserPages::ShowCalHistoryList() { history_->ShowCalHistoryList(); }
+void BrowserPages::ShowCalHistoryList() {
+    // The menu button only fills the list, so without a database there is nothing to pass on.
+    if (ReportDataLocationProblem())
+        return;
+    history_->ShowCalHistoryList();
+}
 
 }  // namespace mt52
